When the demo phrase is made short enough to end while a note is still sounding, the audio stops dead and clicks. Let such a phrase fade quickly to silence at its end, and keep phrases that outlast the notes exactly as they are.

Each frame stores the plain sum of the sounding notes: `left` and `right` go straight into `channels[0][n]` and `channels[1][n]`. Nothing there considers how close `position` is to `frames`. A note lasts 0.9 s and several overlap, so a total length that falls inside the arpeggio cuts the waveform at whatever value it has reached. The next frame is silence, and that jump is the click. The total length is the caller's choice, and 1.6 s is a length already in use, so this is an ordinary case.

I scale the finished sum by a short linear ramp at the end of the phrase. Shortening or dropping notes that do not fit would change the arpeggio well before the end, whereas 5 ms affects only the tail. Fading in `makeDemoPhrase` would cover the whole buffer but not a source read in blocks. Deriving the gain from `position` inside `read` covers both, and the result does not depend on how the reads are split.

Take 1.6 s at 48000 Hz, which is 76800 frames. Today frame 76799 carries the full sum of the notes. With the ramp, `fadeSeconds * sampleRate` is 240 frames: frame 76559 still has gain 1, frame 76679 has 0.5, and frame 76799 is 0. For a 3 s phrase at the same rate the ramp starts after 2.99 s, while the last note stops at 2.15 s, so it only multiplies zeros and the output is identical.

The subtraction `frames - position - 1` is unsigned, so it has to stay behind a `position < frames` check; past the end the sums should already be zero and need no gain. A test should pin down that a 1.6 s phrase ends on a zero frame, that samples before the last 5 ms keep their values, and that block-wise reads match a single read. Any test that holds exact sample values for the tail of a short phrase would need checking.

@@ -32,6 +32,11 @@
 // Each note lasts 0.9 s while notes start 0.25 s apart, so a note is still sounding when each of
 // the next three begins.
 constexpr double noteSeconds = 0.9;
+
+// The end of the phrase ramps down to 0 over this time, so that a total length that falls inside a
+// note does not end in a click. The last note stops at 2.15 s, so in a phrase of 2.16 s or more
+// the ramp only covers silence.
+constexpr double fadeSeconds = 0.005;
 } // namespace
 
 // The total length is truncated to whole frames, and a negative length counts as 0: 10 s at 48000
@@ -80,6 +85,16 @@
             right += sample * note.pan * 1.4f;
         }
 
+        // The gain follows from the running position, so the ramp is the same however the reads are
+        // split. It reaches 0 on the last frame; at 48000 Hz it covers the last 240 frames.
+        if (position < frames)
+        {
+            const auto framesAfter = static_cast<double> (frames - position - 1);
+            const auto gain = static_cast<float> (std::min (1.0, framesAfter / (fadeSeconds * sampleRate)));
+            left *= gain;
+            right *= gain;
+        }
+
         channels[0][n] = left;
         channels[1][n] = right;
     }
